When a vital-trends test fails, the card's examinations are discarded in cleanup, so the output cannot show whether the rows or the chart were wrong. A failed test should log the examinations loaded on the card, with dates, status and measures. Passing tests should log nothing extra.

Today `cleanup()` calls `patients::cancelCard` whenever there is a session and then resets `session_`. By the program's own description, `cancelCard` drops every row begun or changed on the card and rolls its transaction back. A failed comparison of the points from `drawn` therefore leaves only the assertion text. It does not tell whether the editor failed to save, the status stayed pending, or the chart drew good rows wrongly.

I want the log written in `cleanup()`, just before `cancelCard`, because the rows still stand there as the test left them. `QTest::currentTestFailed()` tells at that point whether to write it. The alternative is to attach a message to individual checks, but that repeats the same text at many assertions and is easily forgotten in a new one. Querying the table in a separate transaction would also mislead, since it would not see card changes that are not yet committed. Reading `Tbl_Muayene` directly avoids that, and it is probably the same dataset the chart takes its points from.

Suppose a test fails with one examination loaded: ID 1, dated 10.01.2026, status YAPILDI, KILO 4.05 and no pulse. Under the present lines nothing about that row is printed. Under the new lines there is a heading with the count 1, then a line starting `10.01.2026 ID=1 GERCEKLESME=YAPILDI KILO=4.05`, with `NABIZ=` left empty. If a row was never posted, the heading also says that one is still in edit, which points at the editor rather than the chart.

A test may fail before the dataset is open, so the helper returns at once in that case. It reads the fetched rows and neither moves the current row nor fetches more; the first slice is 500 rows by default, far more than these tests probably need. `cancelCard` still runs after a failure as well as after a pass, so the next test starts as it does now. No separate test is needed, but breaking an expected point on purpose is a quick way to check the output.

@@ -33,6 +33,19 @@
     return points;
 }
 
+// Logs the examinations loaded on the card, a line each: what the chart had to draw from.
+void logExaminations(data::Dataset& ds) {
+    if (!ds.isOpen())
+        return;
+    qInfo("Examinations on the card: %d%s", ds.fetchedCount(), ds.isEditing() ? ", one still in edit" : "");
+    for (int row = 0; row < ds.fetchedCount(); ++row) {
+        QStringList cells{ds.value(row, ds.fieldIndex("TARIH")).toDate().toString("dd.MM.yyyy")};
+        for (const char* field : {"ID", "GERCEKLESME", "KILO", "ATES", "NABIZ", "SOLUNUM"})
+            cells << QString(field) + "=" + ds.value(row, ds.fieldIndex(field)).toString();
+        qInfo("  %s", qUtf8Printable(cells.join(" ")));
+    }
+}
+
 } // namespace
 
 class TestVitalTrends : public QObject {
@@ -84,8 +97,11 @@
 }
 
 void TestVitalTrends::cleanup() {
-    if (session_)
+    if (session_) {
+        if (QTest::currentTestFailed())
+            logExaminations(session_->clinic().Tbl_Muayene); // while the test's changes still stand
         patients::cancelCard(session_->clinic()); // nothing a test did on the card is kept
+    }
     session_.reset();
     session::testing::setToday({});
 }
